In the ShotCmd tests, when waiting for the spawned tool fails, the run is reported with exit code 0, as if the tool had succeeded. Such a run should instead count as one with no known result, so that it passes neither for a success nor for a refusal by the tool.

Run sets status to 0, calls waitpid and ignores what waitpid returns. When the call fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. There are two realistic ways to get there. A signal handler in the test process can interrupt the wait with EINTR, in which case the child may still be writing its files. Or the test process inherits an ignored SIGCHLD, in which case waitpid fails with ECHILD once the child is gone, and its exit code is lost.

These two failures need different treatment. EINTR says nothing about the child, so the wait is simply repeated. Any other failure means that the exit code cannot be learned, and Result already has a value for a run without one: code stays -1, as it does when posix_spawn fails. I return at that point, before the output files are read, because their contents cannot be tied to a finished process. The end-to-end spawn helper elsewhere in the program handles its wait in the same way. Initialising status to some non-zero value would be shorter, but it would invent an exit code and still not repeat an interrupted wait.

For a child that exits with 13, a successful wait gives 13 under both the present and the new code. If the wait fails with ECHILD, the present code gives 0 and the new code gives -1. If it fails with EINTR first, the present code also gives 0, while the new code waits again and gives 13.

The -1 has one side effect. The check on a cluster member that is up but does not answer accepts any code other than 0, so a run with no result would satisfy it. An exit code, or 128 plus a signal number, is never negative, so requiring a code above 0 still accepts every real failure and rejects -1. The comment on Result also has to name the second reason for -1, and errno needs its header. I add no test that forces waitpid to fail, since that would mean changing the signal handling of the whole test process.

@@ -2,6 +2,7 @@
 // Durivivozu in a test node's registry: each case gives the arguments (or the input of an interactive
 // run), the object's answers, and expects standard output byte for byte, the exit code, the status
 // line on standard error and the calls the object saw.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
@@ -71,8 +72,8 @@
 // 2026-01-02 00:05:00 UTC as a FILETIME.
 const std::string kFiveAfterMidnight = "134117859000000000";
 
-// What one run left behind. The code stays -1 when the program could not be started, which no
-// process that ran can give.
+// What one run left behind. The code stays -1 when the program could not be started or its end could
+// not be learned; no process that ran to its end can give that value.
 struct Result {
   std::string out, err, log;
   int code = -1;
@@ -157,7 +158,12 @@
     // avoids waiting for a child that does not exist.
     if (spawned != 0) return r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal to the test process may interrupt the wait while the child still runs.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without the child's status the 0 above would read as a success, so code is left at -1.
+    if (waited != pid) return r;
     // A child ended by a signal gets the number a shell would show: 128 + 2 = 130 for SIGINT. An
     // ordinary exit gives its own code.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -555,9 +561,9 @@
   // A member that is up but does not answer still fails the listing: it may own pools.
   r = Run({"virtualdisks"}, "cluster CL ALPHA,BETA\n" + kPools + kDisks + "fail MQlListResource 0x6BA BETA\n", "",
           ZHK_CLUSTER_MODULE_DIR);
-  // Any failure will do here; the point is that an incomplete listing does not pass for a whole
-  // one.
-  EXPECT_NE(r.code, 0);
+  // Any failure of the tool will do here; the point is that an incomplete listing does not pass for
+  // a whole one. Above 0 and not just unlike it, because -1 is a run without a result.
+  EXPECT_GT(r.code, 0);
 }
 
 // One process takes all the lines below, so the output is a single string in which each prompt
